registerbench times every step exactly five times, and whoever runs it cannot change that. On a busy machine five runs can be too few for a steady median, and against a slow PostgreSQL server a single run of each step is often enough. Please add a `--repeats COUNT` option that sets how often each step is timed. Without it, the count stays at five. The output should say how many runs per step the figures come from. A count that is not a whole number of at least 1 should be refused with a message and exit code 1, before the register is opened or filled.

Each step's figures that this program prints come from the same pair of calls: `Measure` runs a step, and `PrintTiming` prints its best, median and worst time. `Measure` takes the step, an optional preparation and a `repeats` argument that defaults to 5. None of the calls in `main` passes that third argument, so five runs is fixed for every step. The command line offers `--rows` and `--folder`, but nothing for the number of runs.

Five is a reasonable default, but it does not suit every use of the tool. The comment on `Timing` says that other processes only ever lengthen a timing and that the worst run is mostly the first one. The median of five runs is therefore disturbed once three of them meet a busy moment, and more runs are the obvious remedy. With `--folder` pointing at a PostgreSQL register the opposite wish is natural, because one run of each step can be enough and four more only cost time.

The library side needs no change, since `Measure` already accepts the count. What is missing is the option and a way for its value to reach every timed step. I use `COUNT` as the value name because `N` already stands for the number of vehicles, both in the comment at the top and in the help text of `--rows`.

The most direct way would be to append `repeats` to each `Measure` call. The steps without a preparation would then need an empty `{}` in the middle, and a step added later could silently fall back to five runs while its neighbours use the requested count. `PrintTiming` and `Measure` always appear together here, so I prefer one local lambda, `timeStep`, that captures `repeats` and makes both calls. Each step then gives only its label, its action and, where needed, its preparation, and the count is passed in a single place.

The lambda takes both callables as `const std::function<void()> &`, as `Measure` does, with an empty `prepare` as the default. An empty preparation reaches `Measure` just as its own default argument would, so steps that have none behave as they do today. The code now names `std::function` itself, so I include `<functional>` directly instead of relying on the timing header for it. I keep the lambda inside `main` because nothing outside `main` needs it, and a class would add ceremony for one captured integer.

The value has to be checked, because `Summarise` expects at least one timing and a count of zero would give it none. `toInt` also returns 0 for text that is not a number, so I read its success flag as well as testing for `repeats < 1`. Strictly, the second test alone would catch such text, but the flag makes the intention plain. The check stands right after `rows` is read and before the temporary folder and the `VehicleStore` are created. A typing mistake therefore costs nothing, whereas a later check could come only after a hundred thousand rows had been inserted.

Take `--repeats 1` as an example. At present `parser.process` does not know the option, so it reports an error and ends the program. With the option in place, `repeats` is 1, the output contains `runs per step: 1`, and the best, median and worst time of each step are the same number. With `--repeats=0` the program prints `--repeats: "0" is not a whole number of at least 1` to stderr and returns 1. The value `ten` takes the same path with its own text in the message.

Without the option the parser supplies its default of `5`, so every step still runs five times, in the same order and with the same labels. The one difference in such a run is the new `runs per step: 5` line before the timing heading. I want that line in the default case too, because saved figures are hard to compare when nobody knows how many runs are behind them. The wording also avoids having to choose between "time" and "times". A script that reads the output by line position would have to allow for it, so that still has to be checked if such a script exists.

Repeating more often also repeats what the steps do. The "Готово" step calls `BitBtn1Click` once per run, so a count of 20 stores the last vehicle again 20 times instead of five. Its preparation still selects that vehicle before each run, outside the timed part, so every run starts from the same choice. The typing step likewise still clears the number field and sets the focus before each key press.

A check of this tool should look at the count and the refusals, not at the timings, which vary from run to run. A small `--rows` value keeps it quick. It should pin down that a run without the option reports five runs per step, that `--repeats 1` reports one and gives three equal figures on each line, and that `0` and `ten` both end with exit code 1 and no register line on stdout.

@@ -1,4 +1,4 @@
-// registerbench [--rows N] [--folder DIR]: opens the vehicle dialog on a
+// registerbench [--rows N] [--folder DIR] [--repeats COUNT]: opens the vehicle dialog on a
 // register of N vehicles (100,000 by default) and prints how long the opening
 // takes, step by step, and what the operator's next actions cost: opening the
 // number list, typing into the number field, picking the last vehicle and
@@ -7,6 +7,9 @@
 // Without --folder the register is a fresh Cars.mdb in a temporary program
 // folder, filled first. With --folder DIR the program folder DIR is used as it
 // is (its KAVRO02.ini may name a PostgreSQL server), filled up to N rows.
+//
+// Every step is timed COUNT times (5 by default): more often for steadier
+// figures on a busy machine, less often against a slow server.
 
 #include "inspection/vehiclestore.h"
 #include "platform/userdialogs.h"
@@ -28,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace kavro;
@@ -100,8 +104,16 @@
     parser.addHelpOption();
     parser.addOption({ u"rows"_s, u"Vehicles in the register (100000)."_s, u"N"_s, u"100000"_s });
     parser.addOption({ u"folder"_s, u"Program folder to use as it is."_s, u"DIR"_s });
+    parser.addOption({ u"repeats"_s, u"Timed runs of each step (5)."_s, u"COUNT"_s, u"5"_s });
     parser.process(application);
     const int rows = parser.value(u"rows"_s).toInt();
+    bool isNumber = false;
+    const int repeats = parser.value(u"repeats"_s).toInt(&isNumber);
+    if (!isNumber || repeats < 1) {
+        std::fprintf(stderr, "--repeats: \"%s\" is not a whole number of at least 1\n",
+            qPrintable(parser.value(u"repeats"_s)));
+        return 1;
+    }
 
     QTemporaryDir temporary;
     const QString folder = parser.isSet(u"folder"_s) ? parser.value(u"folder"_s) : temporary.path();
@@ -119,56 +131,60 @@
 
     AnsweringDialogs dialogs;
     TEditCarForm form(store, dialogs, [](QWidget *, int code) { return code; });
+    // Every step is timed through this, so that each runs as often as asked.
+    const auto timeStep = [repeats](const char *what, const std::function<void()> &step,
+                              const std::function<void()> &prepare = {}) {
+        PrintTiming(what, Measure(step, prepare, repeats));
+    };
+    std::printf("runs per step: %d\n", repeats);
     PrintTimingHeading();
     std::printf("opening the dialog, step by step:\n");
-    PrintTiming("reopen the register (FormShow step 1)", Measure([&] { store.Open(); }));
-    PrintTiming(
-        "SELECT ID, FederalNumber FROM CAR ORDER BY ID", Measure([&] { store.AllNumbers(); }));
-    PrintTiming("SELECT DISTINCT Mark FROM CAR", Measure([&] { store.DistinctMarks(); }));
-    PrintTiming(
-        "whole FormShow (both lists into the combo boxes)", Measure([&] { form.FormShow(); }));
+    timeStep("reopen the register (FormShow step 1)", [&] { store.Open(); });
+    timeStep("SELECT ID, FederalNumber FROM CAR ORDER BY ID", [&] { store.AllNumbers(); });
+    timeStep("SELECT DISTINCT Mark FROM CAR", [&] { store.DistinctMarks(); });
+    timeStep("whole FormShow (both lists into the combo boxes)", [&] { form.FormShow(); });
     std::printf("opening as the operator sees it:\n");
-    PrintTiming("show() until the dialog is painted", Measure([&] {
+    timeStep("show() until the dialog is painted", [&] {
         form.show();
         QApplication::processEvents();
         form.repaint();
         form.hide();
-    }));
+    });
     std::printf("then:\n");
     form.show();
     QApplication::setActiveWindow(&form); // the completer works in a focused field only
     QApplication::processEvents();
     QComboBox &numbers = *form.cbFederalNumber;
-    PrintTiming("open the number list", Measure([&] {
+    timeStep("open the number list", [&] {
         numbers.showPopup();
         QApplication::processEvents();
         numbers.hidePopup();
-    }));
+    });
     // The completer looks through the list: a letter that begins many numbers,
     // and one that begins none (the whole list is searched).
     for (const auto &[what, letter] :
         { std::pair("type \"А\" into the number field (completion)", u"А"_s),
             std::pair("type \"Я\" (no number begins so: full search)", u"Я"_s) })
-        PrintTiming(what,
-            Measure(
-                [&, letter = letter] {
-                    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, letter);
-                    QApplication::sendEvent(numbers.lineEdit(), &press);
-                },
-                [&] {
-                    numbers.clearEditText();
-                    numbers.setFocus();
-                }));
+        timeStep(
+            what,
+            [&, letter = letter] {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, letter);
+                QApplication::sendEvent(numbers.lineEdit(), &press);
+            },
+            [&] {
+                numbers.clearEditText();
+                numbers.setFocus();
+            });
     const int last = numbers.count() - 1;
-    PrintTiming("pick the last vehicle (find by ID)", Measure([&] {
+    timeStep("pick the last vehicle (find by ID)", [&] {
         numbers.setCurrentIndex(last);
         form.cbFederalNumberChange(last);
-    }));
-    PrintTiming("Готово on that vehicle (first by number, update)",
-        Measure([&] { form.BitBtn1Click(); },
-            [&] {
-                numbers.setCurrentIndex(last);
-                form.cbFederalNumberChange(last);
-            }));
+    });
+    timeStep(
+        "Готово on that vehicle (first by number, update)", [&] { form.BitBtn1Click(); },
+        [&] {
+            numbers.setCurrentIndex(last);
+            form.cbFederalNumberChange(last);
+        });
     return 0;
 }
